With several components selected, the object inspector still hands out an editor, and an editor class name, for a property that one of the selected classes lacks. It should refuse such a property as not shown, so no value is written to a component without it.

PropertyNames leaves out a property that one of the selected classes lacks, but Editor and EditorClass do not apply that rule. Both look the property up only in the class of FSelection.front(), and Editor then passes the whole FSelection to the editor it creates. The result is an editor for a property the inspector does not list. It carries the first class's accessors, and setting a value through it calls that setter on each selected component, including one whose class has no such property.

Take a first component whose class has Text and Caption, and a second whose class has only Text. PropertyNames omits Caption, yet Editor("Caption") finds it in the first class and returns an editor over both components, and EditorClass("Caption") returns a name. With the change, the lookup fails at the second component and both raise EInvalidOperation with "No property Caption is shown", the text they already use for an unknown property. Text is found in both classes, so it still gets its editor, built from the first component's row.

I prefer one lookup over the whole selection, used by PropertyNames, Editor and EditorClass, to a second copy of the loop, because separate copies could come to differ. Skipping unsuitable components while writing would be worse, since it would hide a request that makes no sense. The lookup returns false for an empty selection, so the separate FSelection.empty() test in the two functions is no longer needed. Types remain uncompared, as they are now.

The paMultiSelect test has to stay in PropertyNames. Attributes creates an editor to answer it, so Editor must still work for a shared property whose editor lacks that attribute. The other inspector calls probably go through Editor too and so raise the same error. A test should select two such components, in both orders, and check that Caption is refused while Text works; selecting the first alone must still give an editor for Caption.

@@ -361,6 +361,18 @@
     }
 }
 
+// Succeeds when the class of each selected component has a property of that name; types are not
+// compared. Found gets the first component's row. An empty selection shares nothing.
+bool FindSharedProperty(const std::vector<vcl::TComponent*>& Selection, const std::string& Name,
+                        TPropInfo& Found) {
+    for (vcl::TComponent* C : Selection) {
+        TPropInfo Other;
+        if (!FindClassProperty(C->ClassName(), Name, C == Selection.front() ? Found : Other))
+            return false;
+    }
+    return !Selection.empty();
+}
+
 }  // namespace
 
 std::vector<std::string> TObjectInspector::PropertyNames() {
@@ -370,13 +382,8 @@
     // The first selected component decides which names appear and in what order.
     for (const TPropInfo& P : ClassProperties(FSelection.front()->ClassName())) {
         if (FSelection.size() > 1) {
-            bool Shared = true;
-            for (vcl::TComponent* C : FSelection) {
-                TPropInfo Q;
-                // Components share a property when the name is found in each class; types are not
-                // compared. Once one class lacks it, the remaining lookups are skipped.
-                Shared = Shared && FindClassProperty(C->ClassName(), P.Name, Q);
-            }
+            TPropInfo Q;
+            bool Shared = FindSharedProperty(FSelection, P.Name, Q);
             // Attributes creates an editor just to ask it, so the cheaper Shared test comes first.
             // An editor without paMultiSelect hides its property as soon as two components are
             // selected.
@@ -393,14 +400,14 @@
 // the first component's class.
 std::unique_ptr<TPropertyEditor> TObjectInspector::Editor(const std::string& Property) {
     TPropInfo Prop;
-    if (FSelection.empty() || !FindClassProperty(FSelection.front()->ClassName(), Property, Prop))
+    if (!FindSharedProperty(FSelection, Property, Prop))
         throw vcl::EInvalidOperation("No property " + Property + " is shown");
     return ChooseEditor(FSelection.front()->ClassName(), Prop).Create(&FDesigner, FSelection, Prop);
 }
 
 std::string TObjectInspector::EditorClass(const std::string& Property) {
     TPropInfo Prop;
-    if (FSelection.empty() || !FindClassProperty(FSelection.front()->ClassName(), Property, Prop))
+    if (!FindSharedProperty(FSelection, Property, Prop))
         throw vcl::EInvalidOperation("No property " + Property + " is shown");
     return ChooseEditor(FSelection.front()->ClassName(), Prop).ClassName;
 }
